The timed run of the markup release probe reports how long the plain and the marked PNG take, but not how large either file is. Report both sizes in the result file as plain_bytes and marked_bytes, without affecting the timings, so that a slower marked release can be explained.

For each sample the loop stores `end - start` in `marked` or `plain`, and for a marked sample it also stores `flattened - start` in `flatten`. The obvious reading is that the marked time less the plain time is the cost of the flatten. That is not quite right, because the encoder compresses a different picture once the marks are on it. Suppose a marked sample takes 900000 microseconds, a plain one 800000 and the flatten 60000. Then 40000 microseconds are left over, and the present results do not say whether the marked file was harder to compress or the run was just noisy.

The size of each file is the missing fact. With it the results also hold, for example, `plain_bytes=9000000` and `marked_bytes=9600000`, which points at the encoder's share. I could add another series of write times instead, but for a marked sample that is only the difference of two numbers already kept, so it would tell the reader nothing new. The size has to be read inside the loop, because the file is deleted after the last pass and, as far as I know, before each new write as well.

The reading must not disturb what is measured. It comes after the sample has been stored, so its cost falls in no timed interval. It is also needed only on the first pass: each kind writes the same picture every time, and the PNG writer promises the same bytes whatever its thread count. `ArgumentOr` accepts only positive numbers, so I expect a first pass to always exist. `GetFileAttributesExW` returns the size in two 32-bit halves, and I combine both: a high half of 1 and a low half of 5 give 4294967301, not 5.

If the size cannot be read, the probe returns 1, since a made-up size in the results would be worse than a failed run. The existing keys keep their names and values, and the two new lines go in during the first pass. The bench driver probably looks keys up by name, but that still has to be checked. A check on a run should find each new key exactly once, with a positive value, however many passes are asked for.

@@ -48,6 +48,14 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// The file's size in bytes; -1 when it cannot be read.
+long long FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 } // namespace
@@ -105,6 +113,15 @@
             (kind == 1 ? marked : plain).push_back(end - start);
             if (kind == 1)
                 flatten.push_back(flattened - start);
+            // The marks also change what the encoder compresses, so marked_us less plain_us is not
+            // the flatten alone: the two files' sizes show that part. Every pass writes the same two
+            // pictures, so the first pass's sizes do. Read after `end`: no sample includes it.
+            if (pass == 0) {
+                const long long size = FileBytes(file);
+                if (size < 0)
+                    return 1;
+                results.Add(kind == 1 ? "marked_bytes" : "plain_bytes", size);
+            }
         }
     }
     ::DeleteFileW(file.c_str());
